The page tests cover the questionnaire list and the questionnaire detail page, but the journal list and the action detail page are never drawn here. A regression in how development actions are laid out, such as rows of the wrong height, a long text cut off, or a line split between two printed sheets, would go unnoticed. Please cover both action pages for the message page, row shading and height, row growth, the detail page's size and label band, its growth for long support, situation and measure texts, and printing a long text on several sheets. Keep every existing check.

The table and detail tests in this file all work on questionnaires. The shading test ends on the columns of the questionnaire list, the growth test ends on a long assessor name, and the two detail tests end on questionnaire labels and questionnaire comments. The program has two more pages of the same families, CJournalList and CActionDetail, which show the development actions. No test here draws either of them.

This matters because the two families share their drawing but not their content. CJournalList and CQuestionnaireList both derive from CTablePage, yet the journal list asks for four lines per row where the questionnaire list asks for two. A mistake that happens to be harmless at two lines can still break the journal list. The detail pages likewise share CDetailPage but get different rows.

I add the action cases next to their questionnaire counterparts, so that a reader finds both together. The alternative is to turn the existing tests into typed or parameterised tests over both pages. I decide against that, because the present checks contain figures that belong to the questionnaire columns, such as the 800 pixel edge of the second column. A parameterised version would have to carry those figures as parameters or give them up, and I do not want to loosen anything.

The new cases need a journal with actions, so actionJournal builds one action per behaviour, in framework order, together with one questionnaire. The questionnaire is necessary: without one, every page shows the message page instead of its content. Each free text is a single word and the date has the Null status, for which the C locale formatter returns an empty text. No row should therefore grow unless a test gives it a long text.

JournalListPage and ActionDetailPage each hold a content object and the page drawn from it. The content is declared first because the page's constructor takes a reference to it, and members are constructed in declaration order. Both constructors call refresh(), so a test can draw at once.

The message page has an edge case of its own here. A journal can hold actions while it holds no questionnaires, and the pages must then still show the message. The new test clears the questionnaires but keeps the action, draws both pages in a view 1000 pixels wide, and expects the message as the status title. It also expects an extent of two lines, ink in the centre of the second line, and no ink from y 31 down.

For the journal list's shading I avoid assuming the height of the heading band. The rows are listrows::kJournalListLines lines high, which is 60 pixels at a line height of 15, so two rows take 120 pixels, and whatever else the extent holds is the heading. If the heading takes 45 pixels, the extent is 165 and rowsTop is 45. The test then reads the background shade at y 47 and y 103, the lines shade at y 107, and white at y 167.

Those positions pin the row height even though rowsTop is derived from the extent. Suppose the rows came out five lines high under the same 45 pixel heading. The extent would be 195 and rowsTop would be 75, so the check just above the supposed end of the first row would read y 133. That pixel lies in the second row, which starts at y 120, and the check for the background shade would fail.

The growth test first draws the list with short texts and remembers its height. It then gives the first action 100 repetitions of a nine-character piece, 900 characters in all, refreshes the same page and draws it again. A text of that length cannot fit in four lines of a page this narrow, so the height must increase by at least one line. I do not state an exact height, because that would depend on the width of the action's column, which is not what this test is about.

The growth test finds the second row from the bottom of the page. Its texts are single words, so it keeps its four lines and starts at the page height less 60 pixels. The pixel two above that start must have the background shade and the pixel two below must have the lines shade. This shows that the long row pushes the next one down and that the next one does not grow with it. The image is 3000 pixels high, which leaves room even if a narrow column places one word on each line.

The detail page for an action with short texts should have the same size and label band as the questionnaire's. In a view 1000 pixels wide, (1000 - 32) / 4 is 242, so the band ends at x 258. The new test reads x 257 and x 258 near the bottom of the view, and it expects ink in the first text line on both sides of that edge. I do not check the wording of the labels, because that belongs to the content and not to the drawing.

An action has several free texts, so checking growth with only one of them would leave the others unguarded. The test loops over support, situation and measure, and gives each in turn sixty lines ended by CR LF. The page must then be higher than sixty text lines, the same bound the questionnaire test uses. Every pass starts from a fresh journal, so one long text cannot hide the failure of another, and SCOPED_TRACE tells which field failed.

For printing, the existing test for long comments already has the right check for every sheet: ink at the top of the value column and none in the band's last pixel row. I move that loop into expectWholeLinesOnEverySheet and call it from both tests. The arithmetic does not change: valueLeft is 50 + 217 + 32 + 2, which is 301, and the rectangles stay as they are. The requirement of at least two sheets stays in each test as an ASSERT, so a page that fits on one sheet cannot pass unnoticed.

The long printed text goes into measure, with the same 1200 numbered words that the comment uses. With that many words, the second sheet should begin inside the text, which is exactly where a split line would show. What still has to be confirmed by running the tests is that the action pages follow the shared layout as closely as their common base classes suggest. If one of the new checks fails, it probably points at a real difference between the two families' pages.

@@ -66,6 +66,58 @@
 // use.
 constexpr int kSheetHeight = 1500;
 
+// One action on each of `actions` behaviours, in framework order, and one questionnaire so that the
+// pages show them. The texts are single words and the date is null: a row only grows by a text that
+// the test writes.
+JournalRecord actionJournal(int actions) {
+    JournalRecord journal = journalWithRole(1, actions);
+    answer(journal, 0, std::vector<std::int32_t>(static_cast<std::size_t>(actions), kClearStrength));
+    for (int behaviour = 0; behaviour < actions; ++behaviour) {
+        CPavexAction action;
+        action.behaviour = behaviour;
+        action.action = "Practise";
+        action.support = "Mentor";
+        action.doBy.status = OleDate::Null;
+        action.situation = "Meetings";
+        action.measure = "Feedback";
+        journal.actions.push_back(action);
+    }
+    return journal;
+}
+
+// The two pages that show actions, built and refreshed as CompetencyPage is.
+struct JournalListPage {
+    explicit JournalListPage(const JournalRecord& journal) : content(journal, formatDateInCLocale), page(content) {
+        page.refresh();
+    }
+    JournalListContent content;
+    CJournalList page;
+};
+
+// Shows the journal's first action.
+struct ActionDetailPage {
+    explicit ActionDetailPage(const JournalRecord& journal) : content(journal, 0, formatDateInCLocale), page(content) {
+        page.refresh();
+    }
+    ActionDetailContent content;
+    CActionDetail page;
+};
+
+// For a detail page with one long text, printed on sheets of the size above.
+void expectWholeLinesOnEverySheet(const std::vector<QImage>& sheets) {
+    // Left margin 50, then the label share (900 - 32) / 4 = 217, then four characters and two
+    // units, as on the detail page.
+    const int valueLeft = 50 + (900 - 32) / 4 + 4 * kCw + 2;
+    for (std::size_t i = 0; i < sheets.size(); ++i) {
+        SCOPED_TRACE(i);
+        // The value column carries text at the band's top and nothing is cut at its bottom edge:
+        // the last pixel row of the band holds no ink of a line drawn half.
+        EXPECT_TRUE(hasInk(sheets[i], ltrb(valueLeft, 100, 900, 100 + 2 * kLh)));
+        // The band's last pixel row is 1399; ink there would come from a line cut in half.
+        EXPECT_FALSE(hasInk(sheets[i], ltrb(valueLeft, 1399, 940, 1400)));
+    }
+}
+
 } // namespace
 
 TEST_F(Pages, ShowTheMessagePageAndTitleWhileTheJournalHoldsNoQuestionnaires) {
@@ -79,6 +131,22 @@
     // Bottom centre on (W/2, H): the text sits on the second line, centred in the view.
     EXPECT_TRUE(hasInk(image, ltrb(480, 16, 520, 30)));
     EXPECT_FALSE(hasInk(image, ltrb(0, 31, 1000, 100)));
+}
+
+TEST_F(Pages, ShowTheMessagePageForStoredActionsWithoutQuestionnaires) {
+    JournalRecord journal = actionJournal(1);
+    journal.questionnaires.clear();
+    JournalListPage list(journal);
+    ActionDetailPage detail(journal);
+    const std::string message = pagetext::kNoQuestionnaires;
+    for (CResultPage* page : std::vector<CResultPage*>{&list.page, &detail.page}) {
+        SCOPED_TRACE(page->content().title());
+        const QImage image = pagetest::drawOnScreen(*page, 1000, 100);
+        EXPECT_EQ(page->statusTitle().toStdString(), message);
+        EXPECT_EQ(page->extent(), QSize(static_cast<int>(message.size()) * kCw, 2 * kLh));
+        EXPECT_TRUE(hasInk(image, ltrb(480, 16, 520, 30)));
+        EXPECT_FALSE(hasInk(image, ltrb(0, 31, 1000, 100)));
+    }
 }
 
 TEST_F(Pages, WidenToTheClientAreaButNeverNarrowBelowTheirWidthInCharacters) {
@@ -185,17 +253,18 @@
     page.refresh();
     const std::vector<QImage> sheets = pagetest::drawOnSheets(page, kSheetWidth, kSheetHeight);
     ASSERT_GE(sheets.size(), 2U);
-    // Left margin 50, then the label share (900 - 32) / 4 = 217, then four characters and two
-    // units, as on the detail page.
-    const int valueLeft = 50 + (900 - 32) / 4 + 4 * kCw + 2;
-    for (std::size_t i = 0; i < sheets.size(); ++i) {
-        SCOPED_TRACE(i);
-        // The comment's column carries text at the band's top and nothing is cut at its bottom edge:
-        // the last pixel row of the band holds no ink of a line drawn half.
-        EXPECT_TRUE(hasInk(sheets[i], ltrb(valueLeft, 100, 900, 100 + 2 * kLh)));
-        // The band's last pixel row is 1399; ink there would come from a line cut in half.
-        EXPECT_FALSE(hasInk(sheets[i], ltrb(valueLeft, 1399, 940, 1400)));
-    }
+    expectWholeLinesOnEverySheet(sheets);
+}
+
+TEST_F(Pages, PrintALongActionOnSeveralSheetsBreakingBetweenLines) {
+    JournalRecord journal = actionJournal(1);
+    for (int word = 0; word < 1200; ++word) {
+        journal.actions[0].measure += "word" + std::to_string(word) + " ";
+    }
+    ActionDetailPage detail(journal);
+    const std::vector<QImage> sheets = pagetest::drawOnSheets(detail.page, kSheetWidth, kSheetHeight);
+    ASSERT_GE(sheets.size(), 2U);
+    expectWholeLinesOnEverySheet(sheets);
 }
 
 TEST_F(Pages, PrintAnEmptyFooterOnTheLeftWithoutAName) {
@@ -245,6 +314,23 @@
     EXPECT_FALSE(hasInk(image, ltrb(800 - 2 * kCw, 3 * kLh, 800 + 2 * kCw, 5 * kLh)));
 }
 
+TEST_F(Pages, JournalListRowsAreFourLinesHighInAlternatingShades) {
+    const JournalRecord journal = actionJournal(2);
+    JournalListPage list(journal);
+    const QImage image = pagetest::drawOnScreen(list.page, 2000, 300);
+    constexpr int kRow = listrows::kJournalListLines * kLh;
+    // What the two rows leave of the page's height is the heading band.
+    const int rowsTop = list.page.extent().height() - 2 * kRow;
+    EXPECT_EQ(at(image, 2, 2), stored(journal.colours.heading));
+    EXPECT_EQ(at(image, 2, rowsTop + 2), stored(journal.colours.background));
+    EXPECT_EQ(at(image, 2, rowsTop + kRow - 2), stored(journal.colours.background));
+    EXPECT_EQ(at(image, 2, rowsTop + kRow + 2), stored(journal.colours.lines));
+    EXPECT_EQ(at(image, 2, rowsTop + 2 * kRow + 2), QColor(Qt::white));
+    // Each row carries the text of its action.
+    EXPECT_TRUE(hasInk(image, ltrb(2 * kCw, rowsTop, 2000, rowsTop + kRow)));
+    EXPECT_TRUE(hasInk(image, ltrb(2 * kCw, rowsTop + kRow, 2000, rowsTop + 2 * kRow)));
+}
+
 TEST_F(Pages, TableRowGrowsInsteadOfCuttingOffATextTooLongForIt) {
     JournalRecord journal = journalWithRole(1, 1);
     answer(journal, 0, {kClearStrength});
@@ -264,6 +350,25 @@
     // The second row follows the grown first one and keeps its shading.
     EXPECT_EQ(at(image, 2, 5 * kLh + grown + 2), stored(journal.colours.lines));
     EXPECT_EQ(at(image, 2, 5 * kLh + grown - 2), stored(journal.colours.background));
+}
+
+TEST_F(Pages, JournalListRowGrowsForALongActionAndTheNextRowKeepsItsHeight) {
+    JournalRecord journal = actionJournal(2);
+    JournalListPage list(journal);
+    pagetest::drawOnScreen(list.page, 100, 300);
+    const int shortHeight = list.page.extent().height();
+    for (int word = 0; word < 100; ++word) {
+        journal.actions[0].action += " practise";
+    }
+    list.page.refresh();
+    // High enough for the whole page even with a single word on each line.
+    const QImage image = pagetest::drawOnScreen(list.page, 100, 3000);
+    const int height = list.page.extent().height();
+    EXPECT_GE(height, shortHeight + kLh);
+    // The second row is the page's last four lines, below the grown first one.
+    const int secondRow = height - listrows::kJournalListLines * kLh;
+    EXPECT_EQ(at(image, 2, secondRow - 2), stored(journal.colours.background));
+    EXPECT_EQ(at(image, 2, secondRow + 2), stored(journal.colours.lines));
 }
 
 TEST_F(Pages, DetailPageIsFortyLinesWithTheLabelsInALinesColouredBand) {
@@ -286,6 +391,19 @@
     EXPECT_FALSE(hasInk(image, ltrb(2 * kCw, 2 * kLh + 1, 242, 3 * kLh - 1)));
 }
 
+TEST_F(Pages, ActionDetailPageHasTheSameSizeAndLabelBand) {
+    const JournalRecord journal = actionJournal(1);
+    ActionDetailPage detail(journal);
+    const QImage image = pagetest::drawInView(detail.page, 1000, 700);
+    EXPECT_EQ(detail.page.extent(), QSize(80 * kCw, 40 * kLh));
+    // The band ends at 2cw + (1000 - 32) / 4 = 258, as for a questionnaire.
+    EXPECT_EQ(at(image, 257, 699), stored(journal.colours.lines));
+    EXPECT_EQ(at(image, 258, 699), stored(journal.colours.background));
+    // The first row starts at y = lh: its label in the band, its value to the right of it.
+    EXPECT_TRUE(hasInk(image, ltrb(2 * kCw, kLh, 242, 2 * kLh)));
+    EXPECT_TRUE(hasInk(image, ltrb(258, kLh, 1000, 2 * kLh)));
+}
+
 TEST_F(Pages, DetailPageGrowsToHoldLongComments) {
     JournalRecord journal = journalWithRole(1, 1);
     answer(journal, 0, {kClearStrength});
@@ -300,3 +418,20 @@
     // The page outgrows sixty lines, so each comment line takes at least one text line.
     EXPECT_GT(page.extent().height(), 60 * kLh);
 }
+
+TEST_F(Pages, ActionDetailPageGrowsToHoldLongSupportSituationAndMeasure) {
+    const std::vector<std::string CPavexAction::*> texts{&CPavexAction::support, &CPavexAction::situation,
+                                                         &CPavexAction::measure};
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(i);
+        // A fresh journal each time, so that only one text is long.
+        JournalRecord journal = actionJournal(1);
+        std::string& text = journal.actions[0].*texts[i];
+        for (int line = 0; line < 60; ++line) {
+            text += "A line of text\r\n";
+        }
+        ActionDetailPage detail(journal);
+        pagetest::drawOnScreen(detail.page, 1000, 100);
+        EXPECT_GT(detail.page.extent().height(), 60 * kLh);
+    }
+}
